The switches tests repeat the same plumbing in many places. Registry root and key arguments are spelled out for every machine value, fresh switches are built by hand for every re-read, and the interface language test manages four locale variables through parallel arrays, with the unsetting loop written twice. The second loop has to be reached, or the values stay set for later tests. Please reduce this so that each test shows mainly what it checks, and the locale variables are unset however the test ends. Keep every existing case and expectation; the failure text of a locale case may change its layout.

These tests are about which source wins, either the user's value against the machine's default or the machine file against the locale, but much of their text is plumbing. I want to take that plumbing out without changing what is tested. The duplication is of three kinds: writing machine values, re-reading the switches, and handling the locale variables.

The first kind is the machine value. Three `SetValue` calls pass `HKEY_LOCAL_MACHINE` with a product key value, namely "amplificator" twice, "language" once in a loop, and the App Paths default value has two more calls of its own. Those last two are the hardest to read, because the empty name and `settings::kAppPathsKey` only together mean "the machine file names this program". The settings fixture already has `SetUserValue` for the user's side, so `SetMachineValue` is the natural counterpart, and `SetInstalledProgram` says what the App Paths pair means.

So the product key calls are three, two for "amplificator" and one for "language", and the App Paths calls are two. Each helper therefore has at least two callers and a clear meaning. The single place that reads a machine value back, the check that the machine file is left alone, keeps its direct `Value` call, since a helper for one use would save nothing.

The second kind is the expression `settings::ApplicationSwitches(parameters).Load()`, which stands in four expectations. Its point is that a new object, not the fixture's `switches` member, reads the stored state back. A helper named `Reloaded` can carry that point in one comment. It has to build a new object on each call: if it called `switches.Load()` instead, the tests would no longer show that an object with no history arrives at the same values.

`Reloaded` returns `SwitchValues` by value, so the temporary `ApplicationSwitches` can go away at the end of the call. It uses the same `parameters` member as the present expressions do, so any effect that `Load` has on the shared amplifier value stays as it is. The order of calls in the tests stays too, which matters because each re-read follows a particular store or machine write.

The third kind is the largest. The language test keeps a `names` array, a `Case` with four separate pointer fields, and a second array inside the loop that copies those fields into the order of `names`. An index loop then joins the two arrays. The order of the variables is thus written once in `names`, once in the struct and once in the copy, and swapping two entries in one of them would quietly test something else. The failure message lists the four fields a fourth time.

The unsetting is also written twice, at the start and at the end of the test. The closing loop only runs when control reaches it. The expectations do not leave the function, but an exception would, and so would a fatal assertion that somebody adds later; the locale values would then remain for the tests that follow in the same process. A destructor is the right place for this, so I move the four names, the unsetting and the setting into a small class, `LocaleVariables`.

I consider putting the four variables into the fixture's `SetUp` and `TearDown`, next to `XDG_CONFIG_HOME`. That would also cover an early exit, but every switches test would then touch the locale although one test cares about it. A local object keeps the effect where it is needed. I leave the handling of `XDG_CONFIG_HOME` alone, because it sits between the base class's `SetUp` and `TearDown` in a fixed order, and moving it into a member's lifetime would change that order for no gain here.

The class holds `Values` as a `std::array<std::string, 4>`, and `Case` holds one such array beside the expected language. Strings rather than pointers are useful for the failure message, since `::testing::PrintToString` prints a `const char*` with its address but prints a string as quoted text. Take the case with "en_GB.UTF-8" in `LC_MESSAGES` and "pt_BR.UTF-8" in `LANG`, which expects 9. Today a failure would end in `||en_GB.UTF-8|pt_BR.UTF-8`, and afterwards it ends in `{ "", "", "en_GB.UTF-8", "pt_BR.UTF-8" }`. The environment and the expected 9 are the same in both; only the layout of the message differs.

Empty and unset are different states, and both have to survive. The first expectation, 9 with nothing in the environment, needs the variables really unset, which the constructor of `LocaleVariables` does before that line. The table cases need variables that are set to an empty text, so `Set` calls `setenv` for all four names even when a value is empty. That is what the index loop does today, and skipping empty values would lose the cases where an empty variable must be passed over.

The part with stored machine values starts from a particular state as well. Today the last table case leaves all four variables empty, and then `LANG` alone becomes "pt_BR.UTF-8". Calling `Set` with three empty texts and "pt_BR.UTF-8" gives the same environment, but states it in full instead of depending on which case happens to come last. The stored text "23" shows why this matters: it expects 9 while the locale asks for Portuguese, so the result can only come from the machine value. Both the old and the new lines test exactly that.

At the end, `platform::SetUiLanguage(9)` stays in the test, because the interface language is process state and not an environment variable. The locale variables are now unset just after that call instead of just before it, and the call takes a plain number, so the order has no effect. The class unsets rather than restores, as the test does today, so a locale inherited from the shell is still gone afterwards; restoring it would be a separate change in behaviour.

No new test is needed, since the existing expectations already pin down what the helpers must do. The amplifier checks fail if `SetMachineValue` writes to the wrong root, the log-on checks fail if `SetInstalledProgram` uses the wrong key, and the locale table fails if the values of `LC_MESSAGES` and `LANG` change places. All seven locale cases and all six stored texts stay with their expected numbers. I include `<array>` and `<string>` directly, because the file now names both types itself.

@@ -1,4 +1,6 @@
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/autostart.h"
 #include "platform/standard_folders.h"
@@ -13,6 +15,30 @@
 using settings::SwitchValues;
 using namespace settings_test;
 
+// The variables that name the desktop's locale, in the order the C library takes them: unset at first, and
+// unset again at the end of the scope, however it is left.
+class LocaleVariables {
+ public:
+  using Values = std::array<std::string, 4>;  // in the order of kNames
+
+  LocaleVariables() { Unset(); }
+  ~LocaleVariables() { Unset(); }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Sets all four; an empty text is set as such, not left out.
+  void Set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) ::setenv(kNames[i], values[i].c_str(), 1);
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Unset() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+};
+
 class Switches : public settings_test::SettingsFixture {
  protected:
   void SetUp() override {
@@ -23,13 +49,23 @@
     ::unsetenv("XDG_CONFIG_HOME");
     SettingsFixture::TearDown();
   }
+  static void SetMachineValue(const std::string& name, const std::string& text) {
+    SetValue(HKEY_LOCAL_MACHINE, name, text);
+  }
+  // Makes the machine file name `program` as the installed one.
+  static void SetInstalledProgram(const std::string& program) {
+    SetValue(HKEY_LOCAL_MACHINE, "", program, settings::kAppPathsKey);
+  }
+  // What a new object, not `switches`, reads back.
+  SwitchValues Reloaded() { return settings::ApplicationSwitches(parameters).Load(); }
+
   settings::ApplicationSwitches switches{parameters};
 };
 
 // The switches a user changes are written into the user's own settings, the amplifier's too: a normal user
 // cannot write an installed package's machine file. The user's value wins over the machine's default.
 TEST_F(Switches, StoringWritesTheUsersSettingsAndTheUsersAmplifierValueWins) {
-  SetValue(HKEY_LOCAL_MACHINE, "amplificator", "1");
+  SetMachineValue("amplificator", "1");
   SwitchValues values = switches.Load();
   EXPECT_EQ(values.amplificator, 1) << "the machine's default";
   values.minimized = 1;
@@ -41,11 +77,11 @@
   EXPECT_EQ(UserValue("amplificator"), "0");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "amplificator"), "1") << "the machine file is left alone";
   EXPECT_EQ(parameters.amplificator, 0);
-  EXPECT_EQ(settings::ApplicationSwitches(parameters).Load().amplificator, 0);
+  EXPECT_EQ(Reloaded().amplificator, 0);
   values.amplificator = 1;
   switches.Store(values);
-  SetValue(HKEY_LOCAL_MACHINE, "amplificator", "0");
-  EXPECT_EQ(settings::ApplicationSwitches(parameters).Load().amplificator, 1);
+  SetMachineValue("amplificator", "0");
+  EXPECT_EQ(Reloaded().amplificator, 1);
 }
 
 // The package installs into /usr and keeps its machine file in /etc; other prefixes keep it beside them.
@@ -65,16 +101,16 @@
   std::filesystem::create_directories(root + "/bin");
   WriteText(installed, "#!/bin/sh\n");
   std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
-  SetValue(HKEY_LOCAL_MACHINE, "", installed, settings::kAppPathsKey);
+  SetInstalledProgram(installed);
   SwitchValues values = switches.Load();
   values.launch = 1;
   switches.Store(values);
   EXPECT_TRUE(platform::IsLaunchOnLogOnSet(installed));
-  EXPECT_EQ(settings::ApplicationSwitches(parameters).Load().launch, 1);
+  EXPECT_EQ(Reloaded().launch, 1);
   // A machine file naming a program that is not there: the running executable.
-  SetValue(HKEY_LOCAL_MACHINE, "", root + "/gone/tonvex", settings::kAppPathsKey);
+  SetInstalledProgram(root + "/gone/tonvex");
   EXPECT_EQ(settings::InstalledProgramPath(), platform::RunningProgramPath());
-  EXPECT_EQ(settings::ApplicationSwitches(parameters).Load().launch, 0) << "the entry is another program's";
+  EXPECT_EQ(Reloaded().launch, 0) << "the entry is another program's";
   values.launch = 0;
   switches.Store(values);
   EXPECT_FALSE(std::filesystem::exists(platform::AutostartFilePath()));
@@ -83,32 +119,30 @@
 // The machine file's "language" where it has one; otherwise the desktop's locale, in the order the C
 // library takes its variables.
 TEST_F(Switches, InterfaceLanguageFromTheMachineKeyElseTheLocale) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  for (const char* name : names) ::unsetenv(name);
+  LocaleVariables locale;
   EXPECT_EQ(settings::LoadUiLanguage(), 9);
   struct Case {
-    const char* language;
-    const char* all;
-    const char* messages;
-    const char* lang;
+    LocaleVariables::Values variables;
     int expected;
   };
-  for (const Case& c :
-       {Case{"", "", "", "pt_BR.UTF-8", 22}, Case{"", "", "pt_PT.UTF-8", "en_US.UTF-8", 22},
-        Case{"", "", "en_GB.UTF-8", "pt_BR.UTF-8", 9}, Case{"pt_BR:en", "", "", "en_US.UTF-8", 22},
-        Case{"en:pt", "", "", "pt_BR.UTF-8", 9}, Case{"", "C.UTF-8", "pt_BR", "", 9}, Case{"", "", "", "", 9}}) {
-    const char* values[] = {c.language, c.all, c.messages, c.lang};
-    for (int i = 0; i < 4; ++i) ::setenv(names[i], values[i], 1);
-    EXPECT_EQ(settings::LoadUiLanguage(), c.expected)
-        << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang;
+  for (const Case& c : {
+           Case{{"", "", "", "pt_BR.UTF-8"}, 22},
+           Case{{"", "", "pt_PT.UTF-8", "en_US.UTF-8"}, 22},
+           Case{{"", "", "en_GB.UTF-8", "pt_BR.UTF-8"}, 9},
+           Case{{"pt_BR:en", "", "", "en_US.UTF-8"}, 22},
+           Case{{"en:pt", "", "", "pt_BR.UTF-8"}, 9},
+           Case{{"", "C.UTF-8", "pt_BR", ""}, 9},
+           Case{{"", "", "", ""}, 9},
+       }) {
+    locale.Set(c.variables);
+    EXPECT_EQ(settings::LoadUiLanguage(), c.expected) << ::testing::PrintToString(c.variables);
   }
-  ::setenv("LANG", "pt_BR.UTF-8", 1);
+  locale.Set({"", "", "", "pt_BR.UTF-8"});
   for (auto [stored, language] : {std::pair{"22", 22}, {"22abc", 22}, {"278", 22}, {"23", 9}, {"x", 9}, {"9", 9}}) {
-    SetValue(HKEY_LOCAL_MACHINE, "language", stored);
+    SetMachineValue("language", stored);
     EXPECT_EQ(settings::LoadUiLanguage(), language) << stored;
     EXPECT_EQ(platform::UiLanguage(), language);
   }
-  for (const char* name : names) ::unsetenv(name);
   platform::SetUiLanguage(9);
 }
 
